The MCU upload test waits for the daemon in ways that can give the wrong verdict. The wait for an upload call restarts its three seconds with every byte, so a daemon that keeps sending frames but never calls can hold the test for a very long time. A call that ends exactly on the 3000th byte is reported as missing. The write to the MCU pipe fails at once if the worker has not opened its end yet. Please give these waits a fixed overall limit, accept that call, and have failures say what went wrong.

Both problems are in how the test waits for the daemon. `expect_call` reads the pty one byte at a time until the text `UART_UPDATA!` appears, and the pipe step opens `/tmp/mcu_if_pipe` once and writes a single byte. The first wait has a limit that is much looser than it looks, and the second does not wait at all.

In `expect_call`, the 3000 given to `read_bytes` is a timeout for one byte, so every byte that arrives starts a fresh wait. The comment above the function says that frames of other threads may come in between, so such bytes are expected. Suppose a broken daemon never calls but sends one byte every 100 ms. The present loop reads 3000 bytes before it gives up, which takes about 300 seconds, and at slower rates it takes far longer. With an overall limit of 15 seconds, the same daemon fails the check after roughly 150 bytes.

The byte limit has a separate fault at its edge. The loop reads while `seen.size() < 3000`, so it may read the 3000th byte, but the final `return seen.size() < 3000` then rejects whatever that byte completed. If 2988 other bytes precede the 12-byte call, the call ends at size 3000: `find` succeeds, the loop stops, and the function still returns false. The result should depend on whether the call was found. If the call starts one byte later, only 11 of its characters fit within the limit, and it should still be rejected.

I keep the 3000-byte limit instead of replacing it with the time limit alone. A daemon that floods the line can send far more than 3000 bytes in 15 seconds, and today that counts as a failure, so dropping the limit would weaken the check. I also keep three seconds as the longest silence between two bytes. Each read therefore gets the smaller of three seconds and the time left until the deadline. When no time is left or the limit is reached, no further read is made and the function reports a failure.

The value of 15 seconds has to be generous, because a correct daemon must not start to fail. The first call is requested while a DSP exchange with a 1500 ms delay is in progress, so it may well come late. I infer that the gaps between later calls are short, since a silent gap of more than three seconds already fails. Fifteen seconds allows five such silences in a row and still ends a hopeless wait quickly.

The pipe step has the opposite fault. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. The test does not check the descriptor, so in that case it calls `write(-1, "x", 1)`, gets -1 and stops with a message that compares -1 with 1. Whether this happens depends on whether the worker has already reached its own open, which is a race between the daemon's start and the test. Nothing in these lines makes the test wait for that point.

Dropping `O_NONBLOCK` would make the open wait for a reader, but it would wait for ever if the worker never came. A fixed sleep before the open would only make the race rarer. I prefer to retry the open every 10 ms for up to three seconds, in a helper called `poke_pipe`. It retries on `ENXIO`, and also on `ENOENT` in case the daemon has not created the FIFO yet. Any other error, such as `EACCES`, is reported immediately because waiting is unlikely to cure it. The delay for the DSP command is set before this step, so a late open does not shorten the exchange that the next check waits for.

The helper also closes the descriptor on every path after a successful open. At present a failed `ASSERT_EQ` on the write leaves the test before `close(pipe)` is reached, so the descriptor leaks. I save `errno` before the close, because `close` may overwrite it and the message would then name the wrong cause.

Both helpers return `testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` in the same way, and it carries a message. A missed call then shows how many bytes were read and their hex values, which tells silence apart from a stream of unrelated frames. A pipe failure shows the operation, the path and the error text. The handshake loop of the second upload prints neither the attempt nor the daemon's output today, so I add both there. The deadline arithmetic uses `steady_clock`, so a change of the system time cannot stretch or cut a wait.

The sequence that the test drives stays the same: one byte goes into the pipe, the same DSP command is awaited, and the second upload still needs five calls with four wrong answers. The only input that gets a more favourable verdict from `expect_call` is the call that ends on byte 3000. What can newly fail is a call that takes more than 15 seconds to arrive, and that is the intended limit. The existing upload scenario exercises both helpers on their normal path, so I see no need for a separate test case.

@@ -1,6 +1,9 @@
 // MCU firmware upload: a simulated MCU on the pty performs the exchange.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -12,16 +15,31 @@
 
 namespace {
 
-// Waits for the next call; frames of other threads may come in between.
-bool expect_call(e2e::Sandbox& sb)
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline)
 {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the next call; frames of other threads may come in between, but do
+// not prolong the wait: 15 s and 3000 bytes in all, 3 s of silence at most.
+testing::AssertionResult expect_call(e2e::Sandbox& sb)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
     std::string seen;
-    while (seen.find("UART_UPDATA!") == std::string::npos && seen.size() < 3000) {
-        bytes b = sb.read_bytes(1, 3000);
-        if (b.empty()) return false;
+    while (seen.find("UART_UPDATA!") == std::string::npos) {
+        const int left = ms_left(deadline);
+        bytes b;
+        if (left > 0 && seen.size() < 3000) b = sb.read_bytes(1, left < 3000 ? left : 3000);
+        if (b.empty())
+            return testing::AssertionFailure() << "no call in " << seen.size() << " bytes: "
+                                               << e2e::hex(e2e::to_bytes(seen));
         seen += static_cast<char>(b[0]);
     }
-    return seen.size() < 3000;
+    return testing::AssertionSuccess();
 }
 
 bytes read_request(uint32_t offset, uint32_t length)
@@ -41,6 +59,26 @@
     r += data;
     r.resize((data.size() + 7) & ~size_t{3}, '\0');
     return e2e::to_bytes(r);
+}
+
+// Writes one byte to the MCU pipe. The open fails until the worker has the
+// reading end open, so it is retried for up to 3 s.
+testing::AssertionResult poke_pipe(e2e::Sandbox& sb)
+{
+    const std::string path = sb.host_path("/tmp/mcu_if_pipe");
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    int fd;
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        const int err = errno;
+        if ((err != ENXIO && err != ENOENT) || ms_left(deadline) == 0)
+            return testing::AssertionFailure() << "open " << path << ": " << strerror(err);
+        usleep(10000);
+    }
+    const bool written = write(fd, "x", 1) == 1;
+    const int err = errno;
+    close(fd);
+    if (!written) return testing::AssertionFailure() << "write " << path << ": " << strerror(err);
+    return testing::AssertionSuccess();
 }
 
 // User and system ticks of the sandbox's tty_hub, from the host's /proc.
@@ -75,9 +113,7 @@
 
     // The pipe worker is inside a DSP exchange, holding dsp_lock, at the cancel.
     sb.dsp_delay_ms("dsp vmb_Get_AudioInfo", 1500);
-    int pipe = open(sb.host_path("/tmp/mcu_if_pipe").c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_EQ(write(pipe, "x", 1), 1);
-    close(pipe);
+    ASSERT_TRUE(poke_pipe(sb)) << sb.output();
     ASSERT_TRUE(sb.wait_dsp_command("dsp vmb_Get_AudioInfo\n", 3000));
     sb.send_frame(14, {6});
     // Five failed attempts: silence, a 12-byte non-READ, a short answer, two more.
@@ -95,7 +131,7 @@
     // Second upload: the handshake works on the fifth attempt.
     sb.send_frame(14, {6});
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(expect_call(sb));
+        ASSERT_TRUE(expect_call(sb)) << "attempt " << i + 1 << "\n" << sb.output();
         if (i < 4) sb.send(std::string("NOPE_NOPE_NO"));
     }
     const std::tuple<uint32_t, uint32_t, std::string> reads[] = {
